The part drawing tests check typical inputs but skip several edge cases where a mistake would go unnoticed. The reverse lamp, the jeep's lamps with the headlights off and a taillight panel that belongs to no vehicle have no expected values. The odometer is not checked at exactly 100 m or around the point where its six digits turn over. Nothing shows that a dummy or planter ignores the record of another one, or what happens when only faded marks or mostly bare fruit slots remain. Please cover these cases, keeping every existing check.

The drawing tests rest on a few small rules: which vehicle a part belongs to, which six digits an odometer row shows, and which dummy or planter record applies to which part. The present checks mostly exercise the middle of those rules. I want to add the inputs at their edges, without touching production code and without loosening anything that is already checked.

The lamps come first. The header for part drawing promises 1.4 for braking, otherwise 0.22 with the lamps on, otherwise 0, and separately 1.4 or 0 for reversing. The draw record has a reverseLamp field, but no check here reads it. A reverse value that is always 0 would therefore go unnoticed. The state with the headlights off has no expected value either, so a constant 0.22 on an idle jeep would pass too.

I test this through partLampEmissions rather than through another draw. The header gives exact values for that function, and the Vector2 it returns carries both lamps at once. A draw would need a loaded renderer and would add an assumption about which uniforms this kind of panel sets. The existing tests already use direct calls for the dial functions, so this follows a style the tests have.

The lamp table holds five rows: everything off, lamps on, braking with the lamps off, reversing with the lamps on, and braking together with reversing. The fourth row expects 0.22 for the brake value and 1.4 for the reverse value. Because those numbers differ, a mix-up between x and y fails there. The last row expects 1.4 for both, which shows that neither lamp suppresses the other.

I keep the panel's condition at 100 in these rows. The header says the values depend on the lamp condition, but it does not spell out a curve, so a row at some condition in between would be a guess. The table is about the switches, and a fixed condition keeps it about the switches alone.

Next comes a part that belongs to no vehicle. The header says vehicleOf gives the build's id, 0 for the jeep and -1 for neither. The trap is that a part's default assemblyId is 0, which is also the jeep's number. A careless version that simply returns assemblyId would attach a loose panel to the jeep. The bonnet test watches for this through vehicleLamp, but that says nothing about the brake and reverse values.

So I take one panel through three states while the jeep brakes and reverses. Loose, it must report vehicle -1 and a pair of zeros. Mounted on the jeep, it must report vehicle 0 and 1.4 for braking, which proves that the zeros did not come from a world with dead lamps. With assemblyId set to 7 and onJeep cleared, it must report 7. I also pass -1 straight to vehicleLampEmissions, since the header names that input explicitly.

For odometerDigits the present rows are 123456789, 99, 1250 and -500 metres. They cover the division by 100, the cut to six digits and the negative case. They do not include 100.0, the first reading that shows a 1, nor a reading next to the turnover at 100000000 metres.

The reading 99999999.0 is the most useful new row. In double precision it divides to 999999.99, which is cut to 999999, so the row expects six nines. In single precision the same number rounds to 100000000, and the digits would be six zeros. A version that calculates in float would still pass all four present rows, because 123456789 only shifts by a few metres there and still gives 234567. It would fail the new row.

Two more rows sit on the other side of that edge. 100000000.0 gives 1000000 hundreds, whose last six digits are all zero. 100000100.0 gives 1000001, which shows as 000001, so the count visibly carries on after the turnover. Together with 100.0, these rows pin both ends of the digit range with values I can work out by hand.

The jeep odometer test then gets a second draw with the odometer at 100000000.0 and the trip at 99999950.0. That must give six draws of the zero model and six of the nine model, and the first zero must lie above the first nine. This ties the turnover to the drawn rows. Because each row uses a single digit, counting by model is enough, and the loop that turns models back into numbers need not be repeated. The digits of the zero row also have to be drawn rather than left blank.

The dummy test has a record with one live and one faded mark and expects one drawn mark. A lookup that took whichever record exists would satisfy that, since a single dummy is involved. I add a second dummy with its own id while the first one's record is still stored. It must stand upright and show no mark. Then I give it a copy of the record that keeps only the faded mark: it must rock by the same angle as the first dummy and still show no mark. That separates the rocking from the marks.

These draws go before the shadow pass step, because that step sets shadowPassActive and relies on the first dummy's live mark. My copy leaves the first record untouched, so that step keeps its meaning. The planter needs the same care: the present end of its test has six ripe slots and expects six fruit. I add a garden where only the third slot has grown, which must give exactly one fruit, and then a second planter with no garden of its own, which must show its plant and no fruit.

One comment has to follow. It says that the two PartDials tests call their functions directly and need no renderer, which would no longer be the full account once the lamp tests do the same, so it should name both groups. No new include is needed: part_drawing.h already declares the lamp functions and brings in Vector2. The new lamp tests do build a camp world without opening a window, which is probably fine because the world is plain simulation state.

@@ -24,8 +24,8 @@
 // Most tests here send one bare part through drawPart in a small world and read back the draw
 // records collected in draws. Records pile up until cleared, so a test that draws more than once
 // clears them in between. drawsOf picks records by the address of a model, so the checks name
-// entries in the renderer's own model tables. The two PartDials tests call the needle and digit
-// functions directly and need no renderer.
+// entries in the renderer's own model tables. The PartLamps and PartDials tests call the lamp,
+// needle and digit functions directly and need no renderer.
 constexpr Color white{255, 255, 255, 255};
 constexpr float degree = 3.14159265358979323846f / 180.0f;
 
@@ -117,6 +117,63 @@
     rendertest::expectNeutral(r);
 }
 
+TEST(PartLamps, JeepPanelFollowsEachLampSwitch)
+{
+    const struct {
+        const char* name;
+        bool headlights;
+        bool braking;
+        bool reversing;
+        float brake;
+        float reverse;
+    } cases[] = {
+        {"all off", false, false, false, 0.0f, 0.0f},
+        {"lamps on", true, false, false, 0.22f, 0.0f},
+        {"braking, lamps off", false, true, false, 1.4f, 0.0f},
+        {"reversing, lamps on", true, false, true, 0.22f, 1.4f},
+        {"braking and reversing", false, true, true, 1.4f, 1.4f},
+    };
+    World world = poweredCamp();
+    Part panel = partOfKind(36, 907);
+    panel.onJeep = true;
+    panel.condition = 100.0f;
+    // The reversing row has different values for the two lamps, so a swapped pair fails there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.jeepHeadlights = c.headlights;
+        world.jeepBrakeLamp = c.braking;
+        world.jeepReverseLamp = c.reversing;
+        const Vector2 lamps = partLampEmissions(world, panel);
+        EXPECT_NEAR(lamps.x, c.brake, 1e-6f);
+        EXPECT_NEAR(lamps.y, c.reverse, 1e-6f);
+    }
+}
+
+TEST(PartLamps, PanelOfNoVehicleStaysDark)
+{
+    World world = poweredCamp();
+    world.jeepBrakeLamp = true;
+    world.jeepReverseLamp = true;
+    Part panel = partOfKind(36, 908);
+    panel.condition = 100.0f;
+    // The default assembly id 0 is also the jeep's number; it must not tie a loose part to the jeep.
+    ASSERT_EQ(panel.assemblyId, 0);
+    EXPECT_EQ(vehicleOf(panel), -1);
+    EXPECT_EQ(partLampEmissions(world, panel).x, 0.0f);
+    EXPECT_EQ(partLampEmissions(world, panel).y, 0.0f);
+    EXPECT_EQ(vehicleLampEmissions(world, -1, 100.0f).x, 0.0f);
+    EXPECT_EQ(vehicleLampEmissions(world, -1, 100.0f).y, 0.0f);
+
+    // Mounted, the same panel lights up, so the zeros above do not come from dead lamps.
+    panel.onJeep = true;
+    EXPECT_EQ(vehicleOf(panel), 0);
+    EXPECT_NEAR(partLampEmissions(world, panel).x, 1.4f, 1e-6f);
+
+    panel.onJeep = false;
+    panel.assemblyId = 7;
+    EXPECT_EQ(vehicleOf(panel), 7);
+}
+
 TEST(PartDials, NeedleSweepsTwoHundredSeventyDegrees)
 {
     const struct {
@@ -140,6 +197,10 @@
         {99.0, {0, 0, 0, 0, 0, 0}},
         {1250.0, {0, 0, 0, 0, 1, 2}},
         {-500.0, {0, 0, 0, 0, 0, 0}},
+        {100.0, {0, 0, 0, 0, 0, 1}},        // the first reading that shows
+        {99999999.0, {9, 9, 9, 9, 9, 9}},   // a float would round this up to the turnover
+        {100000000.0, {0, 0, 0, 0, 0, 0}},  // the turnover itself
+        {100000100.0, {0, 0, 0, 0, 0, 1}},
     };
     // Metres are divided by 100, cut to a whole number and kept to six digits: 123456789 gives
     // 1234567, whose last six digits are 234567. 99 m is still 0, 1250 m gives 12, and a negative
@@ -178,6 +239,18 @@
     // before it.
     ASSERT_EQ(ys.size(), 12u);
     EXPECT_GT(ys[0], ys[6]);  // the odometer row above the trip row
+
+    // The odometer has just turned over and the trip is 50 m short of it: a full row of zeros,
+    // none left blank, above a full row of nines.
+    world.jeepControls.odometer = 100000000.0;
+    world.jeepControls.tripDistance = 99999950.0;
+    draws.clear();
+    draw(world, odometer);
+    const std::vector<DrawRecord> zeros = drawsOf(&r.odometerDigitModels[0].model);
+    const std::vector<DrawRecord> nines = drawsOf(&r.odometerDigitModels[9].model);
+    ASSERT_EQ(zeros.size(), 6u);
+    ASSERT_EQ(nines.size(), 6u);
+    EXPECT_GT(zeros[0].transform.m13, nines[0].transform.m13);
 }
 
 TEST_F(PartDrawing, PracticeDummyRocksWithItsWobble)
@@ -212,6 +285,26 @@
     EXPECT_NEAR(body[0].transform.m6, std::sin(0.0325f * std::sin(10.5f)), 1e-5f);
     // Two marks are stored but one is drawn: the mark whose last value is 0 is left out.
     EXPECT_EQ(drawsOf(&r.hitMarkModel.model).size(), 1u);
+
+    // A second dummy without a record of its own takes nothing from the first one's.
+    const Part other = partOfKind(60, 909);
+    draws.clear();
+    draw(world, other);
+    body = drawsOf(&r.dummyBodyModel.model);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_NEAR(body[0].transform.m6, 0.0f, 1e-6f);
+    EXPECT_TRUE(drawsOf(&r.hitMarkModel.model).empty());
+
+    // With only the faded mark in its record it rocks all the same, but shows no mark.
+    PracticeTarget faded = target;
+    faded.marks.erase(faded.marks.begin());
+    world.practiceTargets[other.id] = faded;
+    draws.clear();
+    draw(world, other);
+    body = drawsOf(&r.dummyBodyModel.model);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_NEAR(body[0].transform.m6, std::sin(0.0325f * std::sin(10.5f)), 1e-5f);
+    EXPECT_TRUE(drawsOf(&r.hitMarkModel.model).empty());
 
     draws.clear();
     // The live mark is still in the record, so an empty result can only come from the shadow pass.
@@ -262,6 +355,20 @@
     ASSERT_EQ(fruit.size(), 6u);
     // Ripe fruit at full size.
     EXPECT_NEAR(Vector3Length({fruit[0].transform.m0, fruit[0].transform.m1, fruit[0].transform.m2}), 1.0f, 1e-4f);
+
+    // One grown slot among bare ones gives one fruit, although the first slot is bare.
+    garden.tomatoGrowth = {0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f};
+    world.gardens[planter.id] = garden;
+    draws.clear();
+    draw(world, planter);
+    EXPECT_EQ(drawsOf(&r.tomatoModel.model).size(), 1u);
+
+    // A second planter without a garden of its own shows its plant and none of that fruit.
+    const Part other = partOfKind(45, 910);
+    draws.clear();
+    draw(world, other);
+    EXPECT_EQ(drawsOf(&r.tomatoPlantModel.model).size(), 1u);
+    EXPECT_TRUE(drawsOf(&r.tomatoModel.model).empty());
 }
 
 TEST_F(PartDrawing, TrailerAxleWheelsOnlyWhenAsked)
